The tests of `Application::call` can hold the fake's main thread, but only until its loop ends. A call that waits behind a busy main thread and is then served is therefore not covered. The dropped-work test can also end the loop before its call is queued and still pass. I want to be able to let a held main thread continue, and to know that it is held before the test goes on. Tests should cover waiting, several waiters, waiters dropped together, and work queued behind work that throws, because waiting is the whole point of the call.

The fake's `hold()` posts a piece of work that blocks on `wake_` until `ended_` is true. That is the only condition in its predicate, so a held loop has exactly one way out, which is ending. Work that piles up behind the hold can then only be dropped. The ordinary situation of a busy main thread that gets round to the queued work a little later cannot be set up with this helper.

There is a second weakness in the same helper. `hold()` returns as soon as its work is posted, not when the loop has started to run it. For a short time the hold itself can still lie in the queue. The dropped-work test waits with `while (app.queued() == 0)` and takes the first non-zero size as proof that its own call is queued, which is not always true.

A concrete interleaving shows the consequence. `hold()` posts its work and the main thread has not woken yet, so `queued()` gives 1. The `ender` thread sees 1, leaves its loop and calls `end()`. If the test's own call comes after that, the post is refused and `dropped.error()` is `kLoopGone`. `Application::call` gives the same text for a refused post and for a broken promise, so the expectation passes although no waiter was ever woken.

The first step is to make `hold()` return only when the loop is really held. The blocking work sets `held_` under `mutex_` and signals a condition variable, and `hold()` waits for that flag. The loop probably takes work out of the queue before it runs it, since the present test already relies on the size describing what lies behind the hold. In the same interleaving, `queued()` is then 0 when `hold()` returns, and it becomes 1 only when the test's call arrives.

I want a separate condition variable for that signal instead of reusing `wake_`. The main thread waits on `wake_`, and a `notify_one` meant for it could wake the test thread instead if both waited there. Switching the notifications to `notify_all` would also work, but it would touch more of the fake for no gain. With `held_now_`, each of the two variables keeps one kind of waiter. The new members stand before `main_`, so they are initialised before the thread starts.

The second step is `release()`, which clears `held_` and notifies `wake_`. The blocking work then waits for `ended_ || !held_`, so ending a held loop still works as it does today, and releasing it lets the loop go on to the queued work. If the post of the hold is refused because the loop has already ended, `hold()` returns at once; otherwise it would wait for a flag that nobody sets.

The tests also need to know when calls from other threads have arrived. I make the yield loop a helper, `wait_until_queued(count)`, which goes on until `queued()` reaches the count. It is meant for a held loop, because a running loop could take the work away before the size is seen. If `call` stopped queueing its work, the helper would spin forever, but the present loop in the dropped-work test has the same property, and I accept it.

With these pieces I can test the waiting itself. One thread calls `app.call` with work that returns 5 while the loop is held. Once one item is queued, the future of that thread must still report `timeout` after 20 milliseconds. This cannot fail on a slow machine, because the work cannot run before `release()`. The short wait gives a call that wrongly returned early some time to show itself. After the release the result must be 5. Today's helper could only end the loop at this point, and the same call would fail with `kLoopGone`.

Next come several waiters at once. Three threads queue work that returns 0, 1 and 2, and the test waits for the queue to grow after starting each one, so the order of the calls is fixed and not left to the scheduler. After the release, each thread must get its own number, and the recorded order must be 0, 1, 2. The vector that records the order needs no lock: the main thread alone appends to it, and the test reads it only after it has taken the three results, which gives the necessary synchronisation.

The dropped-work test keeps its shape and its check on `kLoopGone`. It gains a flag that the work would set, and the test expects the flag to stay false, so the word "unrun" in its name is checked too. Beside it I want a case with two waiters, one whose work returns 1 and one whose work returns nothing, which both have to come back when the loop ends. For the second one I check only that the result is not ok, because the text is already pinned by the waiter with a number.

The last case concerns exceptions. The present check shows that an exception thrown by the work reaches the caller, but in that check nothing waits behind the throwing work. I queue throwing work first and work that returns 3 second, both behind a hold. After the release the first caller must see `std::runtime_error` and the second must get 3. If the exception escaped into the loop instead of being carried to its caller, the second call would have no loop left to serve it.

The order of operations matters in these tests. The threads started with `std::async` are joined when their futures are destroyed, and the futures are destroyed before `app`, because they are declared after it. An early return while the loop is still held would therefore block forever. For that reason the check made before `release()` is an `EXPECT`, and the `ASSERT` checks come only after the release, when the calls can finish.

I considered letting the tests use a timed hold, such as a sleep in the posted work, which would need no new members. It would make the outcome depend on timing, though, and the dropped-work test shows how easily such a race passes unnoticed. An explicit hold and release keep the sequence in the hands of the test. The rest is small: includes for `<chrono>`, `<future>` and `<vector>`, and a comment on `hold()` that names both ways out.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/application.h"
 
@@ -50,12 +53,30 @@
     queue_.clear();
   }
 
-  // Holds the loop until it ends, so posted work piles up.
+  // Holds the loop until release() or end(), so posted work piles up. Returns once the loop is held: what
+  // is queued from then on waits behind the hold.
   void hold() {
-    post([this] {
+    const bool posted = post([this] {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return ended_; });
+      held_ = true;
+      held_now_.notify_one();
+      wake_.wait(lock, [this] { return ended_ || !held_; });
     });
+    if (!posted) return;
+    std::unique_lock lock(mutex_);
+    held_now_.wait(lock, [this] { return held_; });
+  }
+
+  // Lets a held loop go on with the work queued behind the hold.
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    wake_.notify_one();
+  }
+
+  // Waits until `count` pieces of work are queued; for a held loop, which takes none of them.
+  void wait_until_queued(std::size_t count) {
+    while (queued() < count) std::this_thread::yield();
   }
 
   std::size_t queued() {
@@ -83,6 +104,8 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
   bool ended_ = false;
+  bool held_ = false;
+  std::condition_variable held_now_;  // told when held_ becomes true
   std::thread main_;
 };
 
@@ -101,6 +124,42 @@
   EXPECT_TRUE(done.ok());
 }
 
+TEST(ApplicationCall, WaitsUntilTheMainThreadHasRunTheWork) {
+  QueueApplication app;
+  app.hold();
+  auto answer = std::async(std::launch::async, [&] { return app.call([] { return 5; }); });
+  app.wait_until_queued(1);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  app.release();
+  Result<int> ran = answer.get();
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(*ran, 5);
+}
+
+TEST(ApplicationCall, EveryWaiterGetsTheResultOfItsOwnWork) {
+  QueueApplication app;
+  app.hold();
+  std::vector<int> order;  // only the main thread adds to it
+  std::vector<std::future<Result<int>>> answers;
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(std::async(std::launch::async, [&app, &order, i] {
+      return app.call([&order, i] {
+        order.push_back(i);
+        return i;
+      });
+    }));
+    app.wait_until_queued(answers.size());
+  }
+  app.release();
+  int expected = 0;
+  for (auto& answer : answers) {
+    Result<int> own = answer.get();
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(*own, expected++);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ApplicationCall, WorkAnsweringAResultIsNotWrappedTwice) {
   QueueApplication app;
   Result<std::string> failed = app.call([]() -> Result<std::string> { return Error{"Cannot open desktop setup"}; });
@@ -129,17 +188,51 @@
   app.hold();
   std::thread ender([&] {
     // Once the call below is queued behind the held work, ending the loop drops it.
-    while (app.queued() == 0) std::this_thread::yield();
+    app.wait_until_queued(1);
     app.end();
   });
-  Result<int> dropped = app.call([] { return 1; });
+  bool ran = false;
+  Result<int> dropped = app.call([&] {
+    ran = true;
+    return 1;
+  });
   ender.join();
   EXPECT_EQ(dropped.error(), kLoopGone);
+  EXPECT_FALSE(ran);
+}
+
+TEST(ApplicationCall, EndingTheLoopWakesAllWaiters) {
+  QueueApplication app;
+  app.hold();
+  auto number = std::async(std::launch::async, [&] { return app.call([] { return 1; }); });
+  auto nothing = std::async(std::launch::async, [&] { return app.call([] {}); });
+  app.wait_until_queued(2);
+  app.end();
+  Result<int> dropped_number = number.get();
+  EXPECT_EQ(dropped_number.error(), kLoopGone);
+  Result<void> dropped_nothing = nothing.get();
+  EXPECT_FALSE(dropped_nothing.ok());
 }
 
 TEST(ApplicationCall, AnExceptionOfTheWorkReachesTheCaller) {
   QueueApplication app;
   EXPECT_THROW((void)app.call([]() -> int { throw std::runtime_error("broken"); }), std::runtime_error);
+}
+
+TEST(ApplicationCall, WorkQueuedBehindThrowingWorkStillRuns) {
+  QueueApplication app;
+  app.hold();
+  auto broken = std::async(std::launch::async, [&] {
+    return app.call([]() -> int { throw std::runtime_error("broken"); });
+  });
+  app.wait_until_queued(1);
+  auto next = std::async(std::launch::async, [&] { return app.call([] { return 3; }); });
+  app.wait_until_queued(2);
+  app.release();
+  EXPECT_THROW((void)broken.get(), std::runtime_error);
+  Result<int> ran = next.get();
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(*ran, 3);
 }
 
 }  // namespace
